The configuration push and its undo word the same failures more than once. A failed save and a failed restore each work out separately whether the global or the local file failed. Both failing ends of the undo repeat the message that the push cannot be undone. The check of a pushed text judges the global and the local load with two differently ordered sets of branches. Please state each of these rules once, so that a later change of wording or rule cannot reach one path and miss the other. Message texts, error codes, their order and the results must stay exactly as they are.

Three small rules in this code are each written out twice. The first is how a load result becomes a refusal, the second is how a failed two-file write is reported, and the third is how an undo that failed ends. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule together when one of them changes.

The load rule is the hardest to read. For the global text the code first asks `ConfigLib_Result_Usable`, and inside the unusable branch it separates the result 0 from the rest. For the local text it tests 0 first and asks `ConfigLib_Result_Usable` afterwards. A reader has to check that both orders mean the same. They do, because the configuration library defines usable as the result 2 alone, so 0 is never usable and it does not matter which test comes first.

I put that decision into one function in the anonymous namespace, `LoadRefusal`. It takes the result and two complete messages, and it returns null for a usable result, the first message for 0 and the second one otherwise. `PushedTextsLoad` then calls it for the global load and, when that gives no refusal, for the local load. The nesting disappears, and the condition "the local text is judged only after a usable global load" becomes a plain `if (!refusal)`.

I considered letting the function build the sentence from parts such as "Supplied" or "Current" and "global" or "local". The messages do not fit that scheme: when the current local file fails, the text ends in "with the supplied global config", while the other messages have no such ending. Assembling them would need a special case, and nobody could search for the full text any more. Passing whole messages keeps the choice of wording next to the load it belongs to.

The write failures have a similar split. `PushTexts` has an `if`/`else` with two nearly identical `ReportError` calls, one for "Failed to save global config (%u)" and one for "Failed to save local config (%u)". `UndoPush` already chooses the word with a conditional expression inside "Failed to restore %s config (%u)". Only the verb differs between them, so `ReportFileFailure` takes the verb and the `CONFIG_SAVE_FAILURE` value and reports with `ERROR_CODE__REQUEST_FAILED`, as both places do now.

The delicate part there is `errno`. Both places copy it into `error` before they report, and the helper has to do the same as its first statement. The callers pass only a string literal and an enum value, so nothing runs between the failed library call and the read of `errno` that could change it. I state in the helper's comment that it must be called right after the failed call, because that is now a condition the caller has to meet.

Both existing places also treat any value other than `CONFIG_SAVE_FAILURE__GLOBAL` as the local file. That includes `CONFIG_SAVE_FAILURE__NONE`, the value `failure` starts with in `PushTexts`. I keep this fallback as it is. A stricter treatment would change a message, and the purpose here is to leave every output alone.

The third rule is the end of an undo that failed. After the specific reason, `UndoPush` reports "The configuration push %u cannot be undone" with `ERROR_CODE__CONFIG_FAILURE` and returns `CONFIG_UNDO__FAILED`, once when the kept record cannot be read and once when the files cannot be put back. The code and the return value belong together: the error report copies a configuration failure into the node's status, which is what `CONFIG_UNDO__FAILED` promises. `UndoFailed` therefore does both, and the two places return its result. The specific reason stays outside it, since it differs and has to come first in the error text.

Take a pushed global text whose load gives 1. Today `ConfigLib_Result_Usable(1)` is false, `globalResult == 0` is false, and `refusal` becomes "Supplied global config is incorrect". With `LoadRefusal` the result is not usable and not 0, so the second message is returned, which is the same text, and the local load is skipped as before. If the global load gives 2 and the current local file gives 0, both forms yield "Current local config cannot be loaded with the supplied global config".

For the write side, suppose the save fails on the local file with `errno` 28. The present `else` branch reports "Failed to save local config (28)". The helper formats "Failed to %s %s config (%u)" with "save", "local" and 28, which is the same string. If the restore for push 20 fails on the global file with the same error, the text is "Failed to restore global config (28)", followed by "The configuration push 20 cannot be undone", again as today.

The helpers stay local to this source file because they need no access to `Config` and nothing outside has to call them. No declaration changes, and the request handler that calls `PushNewConfig_Text` and `UndoPush` with the request's id gets the same results. I leave the other refusals alone: they are single `ReportError` calls with their own texts, and wrapping them would save lines without removing a duplicated decision.

Tests should pin the texts, since the texts are what could slip. Useful cases are a load result of 0 and of 1 for a supplied and for a current file, a failed save for each of the two files, and both failing ends of the undo, with the specific reason before the general message and `CONFIG_UNDO__FAILED` as the outcome. The existing push tests call the same two entry points, so they probably cover part of this already; which of the messages they compare still has to be checked.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// What the load of a file means for the push that would leave it: null when the result is usable
+// (ConfigLib_Result_Usable), `notLoaded` when the load failed, `incorrect` when it left something out.
+const char* LoadRefusal(unsigned result, const char* notLoaded, const char* incorrect)
+{
+    if (ConfigLib_Result_Usable(result))
+        return nullptr;
+    return result == 0 ? notLoaded : incorrect;
+}
+
+// Reports which of the two files could not be written, and why. `action` is what was tried ("save",
+// "restore"). To be called right after the failed library call, whose errno it reports.
+void ReportFileFailure(const char* action, CONFIG_SAVE_FAILURE failure)
+{
+    const unsigned error = static_cast<unsigned>(errno);
+    ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to %s %s config (%u)", action,
+                failure == CONFIG_SAVE_FAILURE__GLOBAL ? "global" : "local", error);
+}
+
+// The end of an undo that failed, once its reason is reported: the node may stay on a push the
+// cluster refused, which belongs into its status.
+CONFIG_UNDO UndoFailed(uint32_t pushId)
+{
+    ReportError(ERROR_CODE__CONFIG_FAILURE, "The configuration push %u cannot be undone", pushId);
+    return CONFIG_UNDO__FAILED;
+}
+
 }  // namespace
 
 bool Config::PushNewConfig_Text(const char* globalText, const char* localText, uint32_t pushId)
@@ -99,11 +125,7 @@
     CONFIG_SAVE_FAILURE failure = CONFIG_SAVE_FAILURE__NONE;
     if (!ConfigLib_File_Save_GlobalAndLocal(globalText, localText, &failure))
     {
-        const unsigned error = static_cast<unsigned>(errno);
-        if (failure == CONFIG_SAVE_FAILURE__GLOBAL)
-            ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to save global config (%u)", error);
-        else
-            ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to save local config (%u)", error);
+        ReportFileFailure("save", failure);
         return false;
     }
     return true;
@@ -117,25 +139,17 @@
     std::string messages;
     auto global = std::make_unique<CONFIGURATION__GLOBAL>();
     auto local = std::make_unique<CONFIGURATION__LOCAL>();
-    const char* refusal = nullptr;
-    const unsigned globalResult = ConfigLib_Load_Global_Text(globalText, global.get(), &messages);
-    if (!ConfigLib_Result_Usable(globalResult))
-    {
-        if (globalResult == 0)
-            refusal = globalText ? "Supplied global config cannot be loaded" : "Current global config cannot be loaded";
-        else
-            refusal = globalText ? "Supplied global config is incorrect" : "Current global config is incorrect";
-    }
-    else
-    {
-        const unsigned localResult = ConfigLib_Load_Local_Text(localText, global.get(), local.get(), &messages);
-        if (localResult == 0)
-            refusal = localText ? "Supplied local config cannot be loaded"
-                                : "Current local config cannot be loaded with the supplied global config";
-        else if (!ConfigLib_Result_Usable(localResult))
-            refusal = localText ? "Supplied local config is incorrect"
-                                : "Current local config is incorrect with the supplied global config";
-    }
+    const char* refusal =
+        LoadRefusal(ConfigLib_Load_Global_Text(globalText, global.get(), &messages),
+                    globalText ? "Supplied global config cannot be loaded" : "Current global config cannot be loaded",
+                    globalText ? "Supplied global config is incorrect" : "Current global config is incorrect");
+    // The local text is read against the global image, so only a usable one lets it be judged.
+    if (!refusal)
+        refusal = LoadRefusal(ConfigLib_Load_Local_Text(localText, global.get(), local.get(), &messages),
+                              localText ? "Supplied local config cannot be loaded"
+                                        : "Current local config cannot be loaded with the supplied global config",
+                              localText ? "Supplied local config is incorrect"
+                                        : "Current local config is incorrect with the supplied global config");
     // The library's messages, one report each: the reasons of a refusal, or the notes (unknown keys)
     // of a push that is taken, which reach the client as a tolerated failure.
     for (size_t start = 0; start < messages.size();)
@@ -312,8 +326,7 @@
         {
             // It may be the undo of this very push: the node may be on a push the cluster refused.
             ReportError(ERROR_CODE__REQUEST_FAILED, "%s", reason.c_str());
-            ReportError(ERROR_CODE__CONFIG_FAILURE, "The configuration push %u cannot be undone", pushId);
-            return CONFIG_UNDO__FAILED;
+            return UndoFailed(pushId);
         }
     }
     // A node that never took the push (it refused it, or it was gone before the push reached it) has
@@ -347,11 +360,8 @@
         return CONFIG_UNDO__RESTORED;
     }
     // Kept for another try: the manager sends the undo again when the node connects again.
-    const unsigned error = static_cast<unsigned>(errno);
-    ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to restore %s config (%u)",
-                failure == CONFIG_SAVE_FAILURE__GLOBAL ? "global" : "local", error);
-    ReportError(ERROR_CODE__CONFIG_FAILURE, "The configuration push %u cannot be undone", pushId);
-    return CONFIG_UNDO__FAILED;
+    ReportFileFailure("restore", failure);
+    return UndoFailed(pushId);
 }
 
 void Config::GeneralStoragePath_SaveToConfig()
